On the home screen, the keyboard moves through the menu only one row at a time with Up and Down, and typed text is ignored. A distant row takes several presses, and no key starts a recently watched channel.

Home and Page Up should select the first row, and End and Page Down the last. A typed letter should select the next row whose label in the current language starts with it, regardless of case or accents. Digits 1 to 6 should open that row, and 0 the first channel of the recent strip. Shortcuts with Ctrl, Alt or Meta must not count as typing.

`AnaEkran::tus` receives four arguments but uses only the first. The modifiers, the repeat flag and the text are unnamed parameters, so whatever the user types is lost there. The switch knows Down, Up, the two Enter keys and Escape, and every other key falls into `default` and returns false.

The consequence shows with six rows. Starting from row 0, the fifth label, "Ayarlar", takes four presses of Down, or two of Up because the arrows wrap around, and then Enter. Home and End, which most people try first in a list, do nothing. The recent channels are worse off, because no key handled here leads to `kanalAc` at all.

I want three additions that serve one purpose, which is reaching a target with a single key. Home, End and the page keys jump to the ends of the menu, a letter selects by label, and a digit opens directly. The page keys behave like Home and End because a menu of six rows has no useful notion of a page.

The class declaration stays as it is, so I cannot add private members. That suits the problem, since none of this needs new state. The row that a direction key leads to depends only on the key and the current row, and a letter needs only the labels and the current row. I put these calculations into free functions in the anonymous namespace, and the digit helper takes the screen by reference and uses its public functions.

The arrow arithmetic moves unchanged into `yonSatiri`, next to the new jump keys. With `m_secili` at 0, Up still gives (0 + 6 - 1) % 6, which is 5, and with 5 selected Down still gives 0. End with row 1 selected returns false today and leaves the selection alone. Afterwards it selects row 5 and returns true.

For letters I compare first letters after a canonical decomposition and a lower-casing. "Ç" decomposes into "C" and a cedilla, so both "ç" and "c" reach "Çıkış" on a keyboard without the Turkish letter. The dotted capital "İ" decomposes into "I" and a dot, while the dotless "ı" has no decomposition, so that one needs an explicit mapping to "i". I prefer this to locale-aware case conversion, because there "I" and "i" would match differently depending on the language, which helps nobody who is picking from six labels.

The search starts at the row after the selected one and goes all the way round, ending at the selected row itself. This matters when two labels share an initial, which probably happens in some of the translations: pressing the letter again then moves on to the other row. When the selected row is the only match, the key counts as taken and the selection stays where it is. A letter that starts no label returns false, as it does now.

A letter only selects, while a digit opens. Labels change with the language, so a letter can land on a row the user did not expect, and a selection costs nothing to correct. A digit names exactly one row, so asking for Enter after it would only add a press. For example, "6" with row 0 selected returns false today. Afterwards it calls `calistir(5)`, the same call that Enter makes once the last row is selected.

The digit 0 has no row, so I give it to the recent strip, much as many remote controls use it to go back to a channel. It takes the first tile from `sonKanallar()` and passes its `sid` to `kanalAc`, so it opens exactly the channel the strip shows first, with whatever filtering the strip applies. With an empty strip the key is not taken, and neither are 7, 8 and 9.

I read digits from the typed text and not from the key code. On a French layout the top row gives digits only together with Shift, and the text is right there as well as on the numeric keypad. `isDigit()` is checked before `digitValue()`, because the superscript two has a digit value of 2 without being a decimal digit, and it has its own key on some layouts.

Modifiers need care now that text matters. A press with Ctrl, Alt or Meta is a shortcut, even if the platform delivers a character with it, so such a press is not treated as typing and falls through to false. Shift and the keypad flag remain allowed. Repeats matter too: holding a digit should not open the same screen or ask the exit question again and again, so a repeated digit is taken without acting. Enter and Escape keep their present handling.

One hidden assumption becomes more important. `menu()` lists its labels by position, and `calistir` receives a row number, and nothing ties the two together except the order in which someone wrote the list. With digits and letters both relying on that match, I derive each label from its `Satir` value and build the list by looping up to `SatirSayisi`. The texts and their order come out identical, which also matters because an end-to-end test looks up the position of "Diziler" in `menu()`.

Something to check outside this function is whether the window handles any plain letter after the screen has declined it. A letter that starts a label is now taken here, so such a shortcut would lose on the home screen. Calls that pass only a key code and leave the text empty are unaffected for letters and digits, because an empty text never counts as typing.

Tests should pin down the two ends from a middle row, both wrap-arounds of the arrows, and "c", "C" and "ç" all selecting `Cikis` in Turkish. They should check that "3" opens the series browser through a stand-in builder, and that the same press with the repeat flag set opens nothing. For 0, a filled recent list must hand the first tile's `sid` to the `canli` builder, and an empty one must return false. Finally, "7", a letter that matches no label, and "f" with Ctrl must each return false and leave `secili()` as it was.

@@ -8,6 +8,8 @@
 #include "ureticiler.h"
 #include "veri.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,97 @@
             {u"dizi"_s, a.dizi}};
 }
 
+// The label of a menu row, in the current language.
+QString satirAdi(int satir)
+{
+    switch (satir) {
+    case AnaEkran::Kanallar:
+        return dil(u"Kanallar"_s);
+    case AnaEkran::Filmler:
+        return dil(u"Filmler"_s);
+    case AnaEkran::Diziler:
+        return dil(u"Diziler"_s);
+    case AnaEkran::Radyo:
+        return dil(u"Radyo"_s);
+    case AnaEkran::Ayarlar:
+        return dil(u"Ayarlar"_s);
+    case AnaEkran::Cikis:
+        return dil(u"Çıkış"_s);
+    }
+    return {};
+}
+
+// The row a direction key leads to from `secili`; nothing for other keys.
+// The arrows go round at both ends.
+std::optional<int> yonSatiri(int tus, int secili)
+{
+    constexpr int sayi = AnaEkran::SatirSayisi;
+    switch (tus) {
+    case Qt::Key_Down:
+        return (secili + 1) % sayi;
+    case Qt::Key_Up:
+        return (secili + sayi - 1) % sayi;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return sayi - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first letter of a text without case and accents, so that "c" finds
+// "Çıkış" on any keyboard; a null character when it starts with no letter.
+QChar ilkHarf(const QString &metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    if (ayrik.isEmpty() || !ayrik.front().isLetter())
+        return {};
+    const QChar harf = ayrik.front().toLower();
+    return harf == u'ı' ? QChar(u'i') : harf; // the dotless i does not decompose
+}
+
+// The next row after `secili` whose label starts with `harf`, going round;
+// the selected row itself comes last.
+std::optional<int> harfSatiri(const QStringList &menu, QChar harf, int secili)
+{
+    for (int adim = 1; adim <= menu.size(); ++adim) {
+        const int satir = int((secili + adim) % menu.size());
+        if (ilkHarf(menu[satir]) == harf)
+            return satir;
+    }
+    return std::nullopt;
+}
+
+// Whether a key press types one character, rather than being a shortcut.
+bool yaziMi(int degistiriciler, const QString &metin)
+{
+    return metin.size() == 1
+        && !Qt::KeyboardModifiers::fromInt(degistiriciler)
+                .testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A digit opens the menu row of that number, 0 the first recent channel.
+// A held key opens only once.
+bool rakamTusu(AnaEkran &ekran, int rakam, bool tekrar)
+{
+    if (rakam > AnaEkran::SatirSayisi)
+        return false;
+    if (rakam > 0) {
+        if (!tekrar)
+            ekran.calistir(rakam - 1);
+        return true;
+    }
+    const QVariantList karolar = ekran.sonKanallar();
+    if (karolar.isEmpty())
+        return false;
+    if (!tekrar)
+        ekran.kanalAc(karolar.first().toMap().value(u"sid"_s).toString());
+    return true;
+}
+
 } // namespace
 
 EkranUreticileri &EkranUreticileri::ortak()
@@ -50,8 +143,10 @@
 
 QStringList AnaEkran::menu() const
 {
-    return {dil(u"Kanallar"_s), dil(u"Filmler"_s), dil(u"Diziler"_s),
-            dil(u"Radyo"_s),    dil(u"Ayarlar"_s), dil(u"Çıkış"_s)};
+    QStringList l;
+    for (int satir = 0; satir < SatirSayisi; ++satir)
+        l << satirAdi(satir);
+    return l;
 }
 
 QVariantList AnaEkran::sonKanallar() const
@@ -93,15 +188,13 @@
     return m_baglam.veri.bitis();
 }
 
-bool AnaEkran::tus(int tus, int, bool, const QString &)
-{
+bool AnaEkran::tus(int tus, int degistiriciler, bool tekrar, const QString &metin)
+{
+    if (const auto satir = yonSatiri(tus, m_secili)) {
+        sec(*satir);
+        return true;
+    }
     switch (tus) {
-    case Qt::Key_Down:
-        sec((m_secili + 1) % SatirSayisi);
-        return true;
-    case Qt::Key_Up:
-        sec((m_secili + SatirSayisi - 1) % SatirSayisi);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         calistir(m_secili);
@@ -110,8 +203,22 @@
         cikis();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+
+    if (!yaziMi(degistiriciler, metin))
+        return false;
+    const QChar karakter = metin.front();
+    if (karakter.isDigit())
+        return rakamTusu(*this, karakter.digitValue(), tekrar);
+    const QChar harf = ilkHarf(metin);
+    if (harf.isNull())
+        return false;
+    const auto satir = harfSatiri(menu(), harf, m_secili);
+    if (!satir)
+        return false;
+    sec(*satir);
+    return true;
 }
 
 void AnaEkran::calistir(int satir)
